The save dialog's default extension ignores the file type the user picks. With the filter "Text|*.txt|Log|*.log" and the default extension "txt", choosing the Log entry and typing "session" still yields session.txt.

In save dialogs where the caller gives a default extension, a name typed without one should get the extension of the chosen filter entry. Entries such as "*.*" should keep the caller's extension. The dialog should also open on the first entry that fits that extension. Open dialogs, and saves without a default extension, should behave as they do now.

At present the default extension and the file type list are independent. When options.defaultExtension is not empty, its text goes to setDefaultSuffix once, before the proposed file name is selected, and nothing in those lines reacts to the user's choice of filter entry. Qt appends the default suffix to a name typed without an extension, so the suffix is always the caller's, whatever the list shows.

Take the filter "Text|*.txt|Log|*.log" with the default extension "txt". The user switches the list to "Log (*.log)" and types session. Today the result is session.txt, which the Log entry itself would then hide. With the suffix following the list, the same actions give session.log. If the user stays on the Text entry, the result is session.txt both before and after.

The opposite mismatch appears as soon as the dialog opens. With the same filter and the default extension "log", the list starts on its first entry, Text, while the suffix is already log. The user sees one type and gets another. Opening on the Log entry removes that contradiction, and the name typed without an extension still ends in .log, as it does now.

The missing knowledge is which extensions an entry stands for. qtFileFilter splits the filter into description and pattern parts, but it only keeps the text that Qt displays. When a description already holds a '(', the pattern part is not used at all. I therefore want one reader of the filter format that returns, for each entry, both the displayed text and the extensions its patterns name. qtFileFilter can then join the texts, and the save dialog can look up the extensions. A second parser beside the first would let the two disagree about pairs and odd trailing parts.

The strings from qtFileFilter must not change, because its tests pin "Bitmap images (*.bmp *.dib)" for one bitmap entry and an empty string for an empty filter. The text is built by the same rule as now, including the replacement of ';' by a space and the exception for a description with a '('. An empty filter still splits into a single part, so it yields no entry and the join gives an empty string.

Not every pattern names an extension. "*.log" names log and "*.tar.gz" names tar.gz, but "*.*", "*" and "*.[ch]" name nothing that could be appended to a file name. A regular expression that demands "*." followed by text without '*', '?', '[' or white space separates the two groups. Patterns that fail it contribute no extension, so an entry such as "All|*.*" ends up with an empty list.

The rule for the suffix then has two outcomes. An entry with no extensions, or one that includes the caller's extension, keeps the caller's; any other entry gives its first extension. For "JPEG|*.jpg;*.jpeg" with "jpeg" proposed, this keeps jpeg rather than forcing jpg, which respects the caller's preference. The comparison ignores case, so a proposed "TXT" fits "*.txt" and is still appended in the caller's spelling.

I considered reading the selected filter after exec returns and correcting the path then. That is too late. The line just above sets DontConfirmOverwrite, so with confirmation enabled Qt's overwrite question belongs to the dialog itself. Changing session.txt to session.log afterwards could replace an existing log file that the user was never asked about. Reacting to filterSelected updates the suffix while the dialog is still open, so the name it checks is the name that comes back.

Qt simplifies white space in the name filters it stores, and the signal carries the stored form. I therefore compare against entry.text.simplified(), and pass the same form to selectNameFilter. Without that, a description with a double or trailing space would never match, and its entry would silently keep the old suffix. The text returned by qtFileFilter itself is not simplified, since that would alter its results.

The order inside the dialog setup matters too. Choosing the initial entry has to come before selectFile, because Qt's own widget dialog may adapt the extension of a name already in its edit field when the filter changes. The existing position of the suffix code, just before the proposed name is selected, already fits. If no entry fits the caller's extension, the list stays where Qt puts it and the caller's suffix applies until the user chooses an entry.

The behaviour belongs to save mode only, so it depends on the save argument; an open dialog still gets its default suffix and nothing else. An empty defaultExtension also stays out of it. The options allow it to be empty, and today that means no suffix is set, so deriving one from the filter would change names for callers that ask for none. The handler can safely hold a reference to the dialog, because the dialog is also its context object, and it copies the entries and the proposed extension.

Tests should keep the existing qtFileFilter expectations and drive a non-native save dialog for the rest. With "Text|*.txt|Log|*.log|All|*.*" and "txt", choosing Log should turn session into session.log, and choosing All should give session.txt. With "log" proposed, the dialog should start on "Log (*.log)". It is also worth checking that an open dialog with the same options still starts on its first entry, and that a description with extra spaces still switches the suffix.

@@ -3,7 +3,7 @@
  * all opened over m_parent. Each modal call keeps a NestedLoop alive until the dialog returns.
  * Byte strings pass through fromBytes and toBytes. Paths go through QFile's name encoding in both
  * directions. Where the user cancels, the asking methods return an empty optional rather than an
- * empty value.
+ * empty value. A save dialog's default suffix follows the filter entry the user chooses.
  */
 #include "gui/QtDialogs.h"
 
@@ -17,7 +17,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelrin {
@@ -34,23 +37,74 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// One entry of a file filter: the text Qt shows for it and the extensions its patterns name.
+struct FilterEntry {
+    QString text;
+    QStringList extensions;
+};
+
+// Reads the description/pattern pairs of a filter. A pattern that names no single extension, such
+// as "*.*", adds none to its entry.
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    static const QRegularExpression single(QStringLiteral(R"(^\s*\*\.([^*?\[\s]+)\s*$)"));
+    const QStringList parts = fromBytes(filter).split(QChar('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        FilterEntry entry;
+        // A description that already holds a '(' is taken to list its own patterns and is kept as
+        // it is.
+        if (description.contains(QChar('(')))
+            entry.text = description;
+        else
+            entry.text = description + " (" +
+                         QString(parts[i + 1]).replace(QChar(';'), QChar(' ')) + ")";
+        const QStringList patterns = parts[i + 1].split(QChar(';'));
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = single.match(pattern);
+            if (match.hasMatch())
+                entry.extensions << match.captured(1);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The proposed extension where the entry allows it or names none, else the entry's first.
+QString suffixFor(const FilterEntry& entry, const QString& proposed) {
+    if (entry.extensions.isEmpty() || entry.extensions.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return entry.extensions.front();
+}
+
+// Starts the dialog on the first entry that fits the proposed extension, then keeps the default
+// suffix in step with the user's choice. Qt stores filter texts simplified, so they are compared so.
+void followFilter(QFileDialog& dialog, const QList<FilterEntry>& entries, const QString& proposed) {
+    for (const FilterEntry& entry : entries) {
+        if (suffixFor(entry, proposed) == proposed) {
+            dialog.selectNameFilter(entry.text.simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, proposed](const QString& chosen) {
+                         for (const FilterEntry& entry : entries) {
+                             if (entry.text.simplified() == chosen) {
+                                 dialog.setDefaultSuffix(suffixFor(entry, proposed));
+                                 return;
+                             }
+                         }
+                     });
+}
+
 } // namespace
 
 // Takes the parts in description/pattern pairs. An odd trailing part is dropped, and an empty
 // filter gives an empty string. For example, "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = fromBytes(filter).split(QChar('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        // A description that already holds a '(' is taken to list its own patterns and is kept as
-        // it is.
-        if (description.contains(QChar('(')))
-            filters << description;
-        else
-            filters << description + " (" + QString(parts[i + 1]).replace(QChar(';'), QChar(' ')) +
-                           ")";
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        filters << entry.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -117,8 +171,13 @@
     // The option is the inverse of confirmOverwrite, so setting it to true switches Qt's overwrite
     // prompt off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (!options.defaultExtension.empty())
-        dialog.setDefaultSuffix(fromBytes(options.defaultExtension));
+    if (!options.defaultExtension.empty()) {
+        const QString proposed = fromBytes(options.defaultExtension);
+        dialog.setDefaultSuffix(proposed);
+        // Comes before selectFile, so that choosing the entry cannot alter the proposed name.
+        if (save)
+            followFilter(dialog, filterEntries(options.filter), proposed);
+    }
     if (!options.fileName.empty())
         dialog.selectFile(fromBytes(options.fileName));
     // An accepted dialog with no selected file counts as a cancel. Otherwise only the first
@@ -128,7 +187,8 @@
     return pathOf(dialog.selectedFiles().front());
 }
 
-// Save mode: any file name may be typed, and the overwrite prompt follows the options.
+// Save mode: any file name may be typed, and the overwrite prompt follows the options. Where the
+// options give a default extension, the chosen filter entry may replace it with its own.
 std::optional<std::filesystem::path> QtDialogs::SaveFileName(const FileDialogOptions& options) {
     return askFile(options, true);
 }
